Several checks in the opening tests for the comparison window cannot catch a window in the wrong place. The minimised case never moves Main, so a window that was wrongly placed again would still pass. The case without Main checks no position, although its comment describes one. The closed case takes the width it expects from a window that is already unloaded. The frame test reads Main's frame before it is known to have settled. Make these checks depend on positions that are current and can tell right from wrong, and loosen none of the existing ones.

The four tests concerned share one weakness: what they say about a window's position rests on a value that is either indifferent to the fault or read at the wrong moment. The program behaves as its comments say, as far as I can tell, so the mistake is in the test logic. I want each of these tests to fail when the window stands in the wrong place, and not to fail for a reason of its own making.

The clearest case is minimisedWindowComesBack. It opens the window, minimises it, opens it again and compares leftTwips with MainLeft plus Main's outer width plus 150. Main has not moved in between, so that sum is also exactly where a second placement would put the window. The comparison therefore cannot distinguish a window that was only restored from one that was placed again. It also says nothing about the top edge.

With values: MainLeft is 1500 and MainTop is 900, and I take 4710 as Main's outer width, leaving its frame aside. The window opens at left 6360. If opening it again placed it anew, the present test would still find 6360 and pass. When Main moves to 3000, 1200 while the window is minimised, a second placement would give 7860, 1200, whereas the window must still be at 6360, 900. The same fault then fails the comparison.

In the same test I also want to confirm that the minimising took effect. At present the check that the minimised state is gone would hold just as well if the state had never been set. QWidget::isMinimized answers this directly after setWindowState. I add isVisible after the second opening, since coming back means being on show as well as losing a state flag.

closedWindowOpensAnew has an ordering problem. It calls unload and only then reads outerWidthTwips from the same window. The object still exists, because Form deletes an unloaded window at a later turn of the event loop, but by then it is hidden, and an outer width includes a frame that a hidden window need not keep. If two side borders of 2 pixels each were lost, the width would be 60 twips short and the expected left edge, 8505 - width - 150, would lie 60 twips too far right. Reading the width while the window is on show removes that dependency. I also check the first window's position before it closes, so the test shows a move from the right of Main to its left.

withoutMainTheGridStillLoads states in its comment that the window keeps the place of its first show, yet it only checks that the window is visible, its grid and its buttons. The hook returns nullptr, but the stand-in Main still exists at its usual position, so I can compute where a window beside it would be and require that this window is elsewhere. I considered comparing with the exact centre of the screen. That would tie the test to the screen's size and to the moment the frame becomes known, which belongs to Form's own tests. The inequality is enough to detect a placement that happens despite the missing Main.

framesLineUpWithMain explains that under a window manager the places have to be waited for, and it does so for both comparison windows with QTRY_COMPARE. For Main it waits only for exposure and then copies frameGeometry into mainFrame, on which the later comparisons rest. If the frame reaches its position after that copy, the expected points are stale and the final comparison of Main's frame with mainFrame fails as well. Main's corner is known in advance: 1500 and 900 twips are 100 and 60 pixels. So I wait for that corner first and copy the frame afterwards. A fixed delay would be slower and would still guarantee nothing.

For the comparisons in twips I prefer two small private helpers in the test class: one gives a window's outer left and top as a QPoint, the other gives the point right of Main as Main stands at that moment. A QPoint makes the top edge part of every such comparison, so it cannot be forgotten as it is in the minimised test. The helper that computes from Main must be called before Main moves where the old position is wanted, so the minimised test stores its result in a constant. ComparisonFixture could hold them too, but these tests are their only users here.

In the minimised test I also require that the point right of Main has really changed after the move. Without that, a later change to the fixture's starting position could make the two points equal and quietly bring the present weakness back. In the closed test, the comparison of left and top becomes one comparison with the point 8505 - width - 150, 1200, which demands the same two values as today.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption still to be confirmed is that the window manager used for the frame test honours Main's requested corner. It probably does, because the same test already expects that precision of the comparison window, which is positioned through the same base class.

@@ -24,6 +24,16 @@
     void framesLineUpWithMain();
 
 private:
+    // The left and top of a window's outer rectangle, in twips.
+    static QPoint placeOf(const Form* window) { return {window->leftTwips(), window->topTwips()}; }
+    // Where a window opens that has room right of Main, by where Main stands
+    // at the time of the call.
+    QPoint placeRightOfMain() const
+    {
+        const Form* main = m_fixture->main;
+        return {main->leftTwips() + main->outerWidthTwips() + 150, main->topTwips()};
+    }
+
     std::unique_ptr<ComparisonFixture> m_fixture;
 };
 
@@ -89,13 +99,23 @@
     QCOMPARE(window->Cells[6][0]->caption(), QStringLiteral("62"));
 }
 
+// Back where it was: Main moves while the window is minimised, so that a
+// window placed again would stand elsewhere.
 void TestOpening::minimisedWindowComesBack()
 {
     Nldb* window = m_fixture->open();
+    const QPoint place = placeRightOfMain();
+    QCOMPARE(placeOf(window), place);
+
     window->setWindowState(Qt::WindowMinimized);
+    QVERIFY(window->isMinimized());
+    m_fixture->main->moveTwips(3000, 1200);
+    QVERIFY(placeRightOfMain() != place);
+
     QCOMPARE(m_fixture->open(), window);
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
-    QCOMPARE(window->leftTwips(), ComparisonFixture::MainLeft + m_fixture->main->outerWidthTwips() + 150);
+    QVERIFY(window->isVisible());
+    QCOMPARE(placeOf(window), place);
 }
 
 // After its closing the link loads a new window: placed again, read again,
@@ -103,31 +123,35 @@
 void TestOpening::closedWindowOpensAnew()
 {
     QPointer<Nldb> first = m_fixture->open();
+    QCOMPARE(placeOf(first), placeRightOfMain());
+    // Read while the window is on show: a closed one need not keep its frame.
+    const int width = first->outerWidthTwips();
     first->Zj->setEnabled(false);
     QVERIFY(first->unload());
     QCOMPARE(Nldb::firstWindow(), nullptr);
 
-    const int width = first->outerWidthTwips();
     m_fixture->main->moveTwips(8505, 1200);
     m_fixture->screenRight = 12000;
     QVERIFY(m_fixture->writeSettings({"[wza]", "juese3=丁"}));
     Nldb* again = m_fixture->open();
     QVERIFY(again);
     QVERIFY(again != first.data());
-    QCOMPARE(again->leftTwips(), 8505 - width - 150);
-    QCOMPARE(again->topTwips(), 1200);
+    QCOMPARE(placeOf(again), QPoint(8505 - width - 150, 1200));
     QCOMPARE(again->Cells[0][2]->caption(), QStringLiteral("丁"));
     QVERIFY(again->Zj->isEnabled());
 }
 
 // Placement is the step that needs Main; without it the window keeps the
-// place of its first show and still reads its grid.
+// place of its first show and still reads its grid. The stand-in stays on the
+// screen, only the link no longer gives it: the window must not stand beside it.
 void TestOpening::withoutMainTheGridStillLoads()
 {
+    const QPoint besideMain = placeRightOfMain();
     m_fixture->links.MainWindow = []() -> Form* { return nullptr; };
     QVERIFY(m_fixture->writeSettings({"[wza]", "juese5=戊", "paodong5=40"}));
     Nldb* window = m_fixture->open();
     QVERIFY(window->isVisible());
+    QVERIFY(placeOf(window) != besideMain);
     QCOMPARE(window->Cells[0][4]->caption(), QStringLiteral("戊"));
     QCOMPARE(ComparisonFixture::buttonsShown(window), QStringLiteral("导 入|导 入|导 入|导 入|清 除"));
     QVERIFY(window->ComClear->isEnabled());
@@ -137,10 +161,13 @@
 // of Main's frame; a second window adjoins the first's frame with that same
 // top. Under a window manager (kvt_add_x11_wm_run) the frames have title bars
 // of its making, and a window is where it put it once it is on show: the
-// places are waited for, bounded only against a hang.
+// places are waited for, bounded only against a hang. Main's comes first, since
+// the other two are reckoned from it.
 void TestOpening::framesLineUpWithMain()
 {
     QVERIFY(QTest::qWaitForWindowExposed(m_fixture->main));
+    QTRY_COMPARE(m_fixture->main->frameGeometry().topLeft(),
+                 Twips::pointToPixels(ComparisonFixture::MainLeft, ComparisonFixture::MainTop));
     const QRect mainFrame = m_fixture->main->frameGeometry();
     Nldb* first = m_fixture->open();
     QVERIFY(first);
